A typed number that is nonzero but too close to zero for a double, such as "0." followed by 400 zeros and a 1, reads as infinity today. It should read as zero, so that a tiny entry cannot turn into an endless count. Numbers too large for a double should still read as infinity with their sign.

After collecting the digits, ParseLeadingNumber hands them to std::from_chars and turns std::errc::result_out_of_range into infinity. The comment there speaks of a number too large for a double, but from_chars reports the same error when a nonzero number is too small to represent. The two cases are therefore confused, and an underflow gets the answer meant for an overflow. This matters for counts: sessionstart.cpp casts the result of RequestedCount straight to int, and an infinity has no valid int value.

The error code alone cannot tell the cases apart, so the text has to. The loop already looks at each digit and knows through seenPoint whether the decimal point has passed. A nonzero digit before the point means that the magnitude is at least 1, which can overflow but never underflow. Without such a digit the magnitude is below 1, which can only underflow. I record that in a flag and let it choose between infinity and 0.0. Looking at the value from_chars leaves behind would be weaker, because the standard leaves it unmodified on this error. Counting digits would also be wrong, since leading zeros can make a small number long.

Take "0." followed by 400 zeros and a 1. The present lines give infinity, while the new ones find no nonzero digit before the point and give 0. A 1 followed by 400 zeros sets the flag and stays infinity, and with a minus in front it stays negative infinity. A tiny number with a minus gives negative zero through the existing return expression, and this compares equal to 0.

Ordinary input such as "-12.5abc" raises no range error, so the flag has no effect on its result. A test should pin down the tiny number with and without a minus, the huge number with both signs, and a huge number with zeros in front, because the flag must react to a later nonzero digit as well as to the first one.

@@ -25,11 +25,15 @@
         number += text[i++];
     bool seenPoint = false;
     bool seenDigit = false;
+    // Set by a digit other than 0 before the point: without its sign, the number is then 1 or more.
+    bool atLeastOne = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             number += ch;
             seenDigit = true;
+            if (ch != '0' && !seenPoint)
+                atLeastOne = true;
         } else if (ch == '.' && !seenPoint) {
             number += ch;
             seenPoint = true;
@@ -48,9 +52,15 @@
     const auto *first = number.data() + start;
     const auto *last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // A number too large for a double becomes infinity, keeping its sign.
-    if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+    // from_chars reports the same error for a number too large for a double and for one too close
+    // to zero. Only a number of 1 or more can be too large, and it becomes infinity, keeping its
+    // sign. A number below 1 can only be too close to zero, and it becomes 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (atLeastOne)
+            value = std::numeric_limits<double>::infinity();
+        else
+            value = 0.0;
+    }
     (void)ptr;
     return negative ? -value : value;
 }
